Several hover tool tests can pass without the tool being on the screen. The shared helper that shows it never confirms that it appeared, so checks on hiding, mouse transparency and placement may hold for a hidden window or one left at an earlier place. The test about moving to another row claims that the tool waits again, yet it delivers the timer message itself. These tests should fail when the tool does not show, does not wait again by its own timer, or does not stand where the current cursor and rows put it. Existing expectations stay in force.

ShowFor is how these tests get a tool on the screen. It moves the cursor, forwards a mouse move to OnOwnerMouseMove and sends WM_TIMER with kHoverToolShowTimer by hand. It then returns without looking at the result. If the tool ignores that message, the calling test carries on with a hidden window, and nothing says so unless one of its later checks happens to need a visible one.

Many of the later checks do not need one. In the test about the mouse going through the tool, SendMessageW with WM_NCHITTEST gets HTTRANSPARENT from a hidden window as well, because the handler returns it unconditionally. WindowFromPoint does not return a hidden window, so the EXPECT_NE holds too. After the move to item 7, EXPECT_FALSE(Visible()) is true for a tool that was hidden all along. These three checks say something about the tool only if it was showing first.

The placement test has the same weakness in another form, because a hidden window keeps its last rectangle. Suppose the work area starts at 0,0 and is roomy, and the tool was placed for the cursor at 700,500 with rows from 490 to 586. At 188 by 72 pixels it spans 702 to 890 horizontally and 416 to 488 vertically. Now take a cursor at 700,5 with rows from -5 to 91. If the tool is not moved, its old rectangle is still inside the work area, does not contain the cursor and does not meet the rows, so the present checks accept it.

The cure for the first part belongs in ShowFor, since each caller relies on it for the same precondition. It will expect the tool to be hidden after the mouse move, visible after the timer message, and m_requests to have grown by exactly the requested item. The hidden check matters as much as the visible one: without it, a tool still up from an earlier step would satisfy the second. Comparing the whole m_requests vector also catches a tool that shows without having its rows filled, or asks for them twice.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion there would only leave ShowFor itself, and every call would need wrapping to stop the test. A nonfatal failure already makes the test fail, and what follows can run safely on a hidden window. In the mouse test I also check Visible() and the current item just before the move to item 7, so that the hiding is seen as a change from a shown tool and not as a state it was in anyway.

The test about another row needs more than the helper. After the move to item 6 it sends WM_TIMER itself, so it passes even if the tool never sets its timer for the new row. HasTimer could reveal the timer, but it works through KillTimer and would end the very wait I want to observe. PumpUntil is the better tool: it lets the real timer message arrive, and the test already has it at hand.

With kHoverToolShowDelayMs at 750, the tool should appear about three quarters of a second after the move. I record GetTickCount before the move and require at least 700 milliseconds, which leaves some slack for the coarse tick counter. The upper limit of 3000 milliseconds means that a missing timer ends in a failure and not in a hang. Before the wait, m_requests must still hold only item 5. The price is that this test now takes a real delay, which seems fair for a claim about waiting.

For the placement cases, I compare the rectangle with what PlacePopupOutsideBand gives for the same size, cursor, band and work area. In the example above it gives 702 for the left edge and 93 for the top, two pixels below the rows, so the stale top of 416 is rejected. The tool probably works out its place through this same function, since the header describes it as serving the hover tool. That makes the comparison a check that the tool passes on the current cursor and rows, not a second proof of the arithmetic.

The overlap check is currently made only when one side of the rows has room. A tool 72 pixels high with a gap of 2 needs 74, and any usable work area offers that on one side in these cases. A condition that should always hold can only hide a skipped check, so the overlap is tested unconditionally. The height is compared as well, because the expected place depends on it.

The last part of that test says that a growing tool does not move into the band, but it looks only at the bottom edge after AddRow. I want the bottom at band.top - 2 before the row as well, then the height larger by 21 + 10, which is the default row height plus the row gap, and the tool still visible. Only then does the final bottom check describe a shown tool that really grew. No program code has to change for any of this.

@@ -72,11 +72,18 @@
         const RECT r = ToolRect();
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
-    // Shows the tool for an item at once, as its timer does; band as the owner names it.
+    // Shows the tool for an item at once, as its timer does; band as the owner names it. The tool
+    // must go from hidden to shown here: a hidden window keeps its last place and lets the mouse
+    // through as well, so what a test checks next would hold without the tool.
     void ShowFor(long item, POINT cursor, const RECT* band = nullptr) {
+        std::vector<long> asked = m_requests;
+        asked.push_back(item);
         SetCursorPos(cursor.x, cursor.y);
         m_tool.OnOwnerMouseMove(1, item, band);
+        EXPECT_FALSE(Visible()) << "shown for item " << item << " before the mouse rested";
         SendMessageW(m_tool.m_hWnd, WM_TIMER, kHoverToolShowTimer, 0);
+        EXPECT_TRUE(Visible()) << "not shown for item " << item;
+        EXPECT_EQ(asked, m_requests) << "the rows are asked for once, for this item";
     }
     bool HasTimer(UINT_PTR id) { return KillTimer(m_tool.m_hWnd, id) != FALSE; }  // and ends it
     HoverToolRow* Row(int index) {
@@ -144,11 +151,14 @@
 
 TEST_F(HoverToolTest, AnotherRowHidesTheToolAndWaitsAgainWhileNoRowHidesIt) {
     ShowFor(5, kCursor);
+    const DWORD moved = GetTickCount();
     m_tool.OnOwnerMouseMove(1, 6);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(6, m_tool.GetCurrentItem());
-    SendMessageW(m_tool.m_hWnd, WM_TIMER, kHoverToolShowTimer, 0);
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(std::vector<long>{5}, m_requests) << "asked before the mouse rested on the new row";
+    // The tool's own timer brings it back, after the whole wait.
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 3000));
+    EXPECT_GE(GetTickCount() - moved, 700u);
     EXPECT_EQ((std::vector<long>{5, 6}), m_requests);
 
     m_tool.OnOwnerMouseMove(1, kHoverToolNoItem);
@@ -167,6 +177,8 @@
     EXPECT_EQ(HTTRANSPARENT, SendMessageW(m_tool.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)));
     // What the system finds under a click there is the window below, never the tool.
     EXPECT_NE(m_tool.m_hWnd, WindowFromPoint(inside));
+    EXPECT_TRUE(Visible()) << "the window below was found through a tool on the screen";
+    EXPECT_EQ(5, m_tool.GetCurrentItem());
     // So the tool never holds on to a row the owner no longer has under the mouse.
     m_tool.OnOwnerMouseMove(1, 7);
     EXPECT_FALSE(Visible());
@@ -386,16 +398,23 @@
         EXPECT_LE(r.right, work.right);
         EXPECT_LE(r.bottom, work.bottom);
         EXPECT_FALSE(PtInRect(&r, c.cursor));
+        // It stands where this cursor and these rows put it, not where an earlier case left it.
+        EXPECT_EQ(size.cy, r.bottom - r.top);
+        const POINT place = PlacePopupOutsideBand(size, c.cursor, band, work);
+        EXPECT_EQ(place.x, r.left);
+        EXPECT_EQ(place.y, r.top);
+        // Two rows of the tool are low enough to fit on one side of the band in every case.
         RECT overlap;
-        if (band.top - work.top >= size.cy + 2 || work.bottom - band.bottom >= size.cy + 2) {
-            EXPECT_FALSE(IntersectRect(&overlap, &r, &band)) << "over the rows at " << r.top;
-        }
+        EXPECT_FALSE(IntersectRect(&overlap, &r, &band)) << "over the rows at " << r.top;
     }
     // Rows it fills and that make it taller do not push it into the band.
     const RECT band{work.left, kCursor.y - 10, work.right, kCursor.y + 86};
     m_tool.RemoveTool();
     ShowFor(5, kCursor, &band);
+    EXPECT_EQ(band.top - 2, ToolRect().bottom);
     ASSERT_EQ(S_OK, m_tool.AddRow(HoverToolRow{L"More:", L"x", L"", 0}));
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(size.cy + 21 + 10, ToolSize().cy) << "one row and its gap taller";
     EXPECT_EQ(band.top - 2, ToolRect().bottom);
 }
 
